The resource tests check the size of every picture, but they hardly check when a picture is in memory. After the skin loads, only the cell tiles are checked for an early load, so another picture could load too soon unnoticed. Nothing checks that pictures are unloaded once their users let go, or that the box background keeps its tile meanwhile. On a device with little memory both matter. Please have the tests pin down which game pictures are loaded after the skin loads, after each board tile copy, and as handles take and release them.

The comment in the style record test says that only the box background is made at load, and the checks under it are meant to hold the program to that. They look at less than the comment claims. One asks whether the box background handle is acquired, one asks whether the cell style's tile handle is not, and the last asks whether the reference in `kCellTilesSlot` is unloaded. No other slot is examined at that point.

That gap is real because the resource set has sixteen pictures and fonts, and its interface promises that every one but the box background waits for its first drawing. Suppose a later change to `LoadSkin` measures the plate by acquiring it and forgets to release it. The style record test would still pass, since the cell tiles are untouched, and the program would keep a picture as large as the screen in memory on a wide device.

A concrete case shows the difference. Take the 240x320 screen with that imagined mistake, so that slots 0 and 3 are loaded after `LoadSkin`. The present line evaluates `IsLoaded()` on slot 10, gets false, and passes. A check on the whole set gets the list 0, 3, compares it with the list holding only 0, and fails with both lists printed, which also tells the reader which picture is to blame.

So the basic tool I want is a fixture function that returns the game slots that are loaded now, in slot order. `LoadedSlots` walks `kGameSlotCount` slots, asks each for its reference, and keeps the index when `IsLoaded()` is true. It has to work on references, because `Slot` goes through `GetImage()` and would load the very picture it is asked about. Some slots have no picture and therefore a null reference, so the function passes over those.

I prefer a list to a row of `EXPECT_FALSE` lines, one per picture. With separate lines, a picture added to the set later would be missed until somebody remembered to extend them. Comparing complete lists means that any extra loaded slot is a failure. `g_imageStats` also counts loads and unloads, but it is a global total over all references, including the framework's, so it cannot say which picture is held, and I leave it alone.

The second helper is `LetGo`, the counterpart of `Slot`. `Slot` acquires the slot's own handle, and the board tile test already undoes that by spelling out `GetHandle()->Release()`. Several places now need the same step, so a short name next to `Slot` makes the pairing clear. It gives up only the test's own hold, so a picture that another handle holds stays loaded.

The picture test is a good place to check the full range. By the end of each screen's pass it has read every picture through `Slot`, so I can list all sixteen slots and require exactly that list. This also proves that the test has not skipped a defined picture. Releasing each slot handle then has to bring the list down to the box background alone. The box survives because the board style still holds it, as the acquired check in the style record test shows.

In the style record test, the whole-list comparison takes the place of the single check on the cell tiles. It is strictly stronger: if the list contains only slot 0, then slot 10 is not loaded. The order still matters, since any read through `Slot` would change the answer, so the comment is reworded to cover all pictures. I repeat the comparison at the end, because the reference checks in between are supposed to load nothing. There I also tie the board style's box handle to `kBoxBackgroundSlot`, which the later cases depend on.

The board tile test already ends by checking that the strip is unloaded, but only after its last copy. The loop covers out-of-range styles as well, such as -1 and 1000000, and a path that clamps the style could plausibly keep the strip by mistake. I therefore compare the loaded slots right after each copy, before `expectPage` fetches the strip for itself. `expectPage` must keep releasing its hold, now through `LetGo`, and its comment has to speak of more than a check at the end.

Sharing needs its own test. The resource set has handles such as `m_menuButtons` and `m_plate.m_handle` that point at the same references as the slots. For nine of them I take the image through the named handle, take it again through the slot, and require the same pointer. Then I release the named handle first and the slot second. For the menu buttons, in slot 4, the loaded list is 0, 4 after the first acquisition, still 0, 4 after the first release, and only 0 after the second.

That order catches two opposite mistakes. If the first release unloaded the picture, the other user would be left with a dangling image, and the middle comparison would fail. If the last release left it loaded, memory would never come back, and the final comparison would fail. After that the handle loads the picture once more and must get the same width and height, since a frame that is hidden and shown again depends on it. I compare sizes there and not pointers, because a new image may or may not land at the old address.

The box background differs from the others, because its contents come from `CopyBoardTile` and not from a package. If it were unloaded, it would come back without the chosen page. So a separate test samples page 0 and page 1, requires the two samples to differ so that the comparison means something, lets go of the slot's handle, and reads again. The samples must still be those of page 1. A further copy of page 0 made after another release must also arrive, which shows that the copy does not depend on the test's hold.

For the screens, one normal and one high-resolution shape are enough for the box test, as only the tile size changes. For the sharing test I add 320x240, because the plate is a column on a wide screen and is probably a different picture there. `Use` builds a new resource set each time, so the table of handle pointers has to be made after it, inside the loop. Otherwise the pointers would refer to a resource set that has been deleted.

The expectations come from the interface comments of the image handles and the resource set, together with the checks already in these tests. The one that I infer is the comparison after the very first copy: `BoardTileCount` runs before it and probably either releases the strip itself or holds it through the handle that the copy releases. The existing check after the last copy agrees with that. None of this touches production code, and no existing requirement becomes weaker.

@@ -1,6 +1,7 @@
 // The game's resource set over the real packages: every picture and font it
 // defines loads on each of the seven screens with the size its users cut it
-// by, the style records carry the screen's sizes, the board background tile
+// by and stays loaded only while a handle holds it, the style records carry
+// the screen's sizes, the board background tile
 // is copied (a stored style past the strip takes the last page), and the
 // sound effects play through the speaker unless muted.
 #include "game/resources/game_resources.h"
@@ -27,6 +28,18 @@
   // Reads the picture through the slot's own handle. Tests that care whether a picture is loaded
   // use GetRef instead, or release this handle after reading.
   CTsImage* Slot(int i) { return set_->GameSlot(i)->GetHandle()->GetImage(); }
+  // Gives up the hold that Slot took. A picture that no other handle holds is unloaded by this.
+  void LetGo(int i) { set_->GameSlot(i)->GetHandle()->Release(); }
+  // The game slots whose pictures are loaded now, in slot order. Only the references are asked, so
+  // this loads nothing itself. A slot without a picture has no reference and is passed over.
+  std::vector<int> LoadedSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < CGameImageSet::kGameSlotCount; ++i) {
+      const CTsImageRef* ref = set_->GameSlot(i)->GetRef();
+      if (ref != nullptr && ref->IsLoaded()) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 // One strip of equal cells. Sizes are for a normal screen and are multiplied by the scale, so 11
@@ -96,6 +109,17 @@
                                    : slot == kBigDigitFontSlot ? 20 * s
                                                                : 12 * s);
     }
+    // Everything read above is held by its slot's handle now. The list names every picture of the
+    // set, so a picture that this test forgot to read would be missing from the loaded ones.
+    const std::vector<int> all = {
+        kBoxBackgroundSlot, kPlateSlot,          kMenuButtonsSlot,      kStateButtonsSlot,
+        kTaskButtonsSlot,   kSplashLogoSlot,     kPadTilesSlot,         kSmallButtonsSlot,
+        kCellTilesSlot,     kBoardBackgroundsSlot, kPadShadowRightSlot, kPadShadowBottomSlot,
+        kSplashTitleSlot,   kDigitBarFontSlot,   kBigDigitFontSlot,     kPencilFontSlot};
+    EXPECT_EQ(LoadedSlots(), all);
+    // Once the slots let go, only the box background stays, because the board style holds it too.
+    for (int slot : all) LetGo(slot);
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot});
   }
 }
 
@@ -120,10 +144,10 @@
     EXPECT_EQ(r.m_digitBarStyle.m_buttonHeight, 14 * s);
     // Only the box background is made at load.
     EXPECT_TRUE(r.m_boardStyle.m_boxBackground.IsAcquired());
-    // These two checks must come before anything reads the cell tiles through Slot, which would
-    // load them and hide an early load.
+    // These two checks must come before anything reads a picture through Slot, which would load it
+    // and hide an early load.
     EXPECT_FALSE(r.m_cellStyle.m_tiles.IsAcquired());
-    EXPECT_FALSE(set_->GameSlot(kCellTilesSlot)->GetRef()->IsLoaded());
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot});
 
     // Each handle reaches the picture its users expect.
     auto ref = [this](int slot) { return set_->GameSlot(slot)->GetRef(); };
@@ -148,6 +172,10 @@
     EXPECT_EQ(r.m_digitBarStyle.m_strip.GetRef(), ref(kSmallButtonsSlot));
     // The signs come from the framework's text font.
     EXPECT_EQ(r.m_boardStyle.m_signFont.GetRef(), set_->Slot(1)->GetRef());
+    // The hold that keeps the box background loaded is on the picture CopyBoardTile fills.
+    EXPECT_EQ(r.m_boardStyle.m_boxBackground.GetRef(), ref(kBoxBackgroundSlot));
+    // None of the comparisons above loaded a picture.
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot});
   }
 }
 
@@ -171,9 +199,9 @@
       for (int y = 0; y < size; y += 3)
         for (int x = 0; x < size; x += 3)
           differences += box->GetPixel(x, y) != strip->GetPixel(page * size + x, y);
-      // Drop the test's own hold on the strip. Otherwise the IsLoaded check at the end would see
-      // this handle and not what CopyBoardTile left.
-      set_->GameSlot(kBoardBackgroundsSlot)->GetHandle()->Release();
+      // Drop the test's own hold on the strip. Otherwise the checks of what is loaded after the
+      // next copy would see this handle and not what CopyBoardTile left.
+      LetGo(kBoardBackgroundsSlot);
       EXPECT_EQ(differences, 0) << "page " << page;
     };
     // A style and the page it must give. Out of range goes to the last page on both sides: -1 does
@@ -182,6 +210,8 @@
         {0, 0}, {1, 1}, {pages - 1, pages - 1}, {pages, pages - 1}, {1000000, pages - 1}, {-1, pages - 1}};
     for (const auto& [style, page] : kCases) {
       EXPECT_EQ(resources_->CopyBoardTile(style), page) << "style " << style;
+      // Checked before expectPage, which loads the strip for its own comparison.
+      EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot}) << "style " << style;
       expectPage(page);
     }
     // Pages differ, so the copy is the page asked for and not a leftover.
@@ -192,6 +222,84 @@
     EXPECT_NE(box->GetPixel(size / 2, size / 2), centre0);
     // The strip is let go after each copy.
     EXPECT_FALSE(set_->GameSlot(kBoardBackgroundsSlot)->GetRef()->IsLoaded());
+  }
+}
+
+TEST_F(GameResources, PictureStaysLoadedUntilItsLastHandleLetsGo) {
+  struct Held {
+    const char* what;
+    int slot;
+    CTsImageHandle* handle;  // another handle on the slot's picture
+  };
+  // The plate has another shape on a wide screen, so one of those is tried as well.
+  for (const auto& shape : {kScreens[0], kScreens[1], kScreens[4]}) {
+    SCOPED_TRACE(ShapeName(shape));
+    Use(shape);
+    // The handles are looked up after Use, which builds a new resource set for each screen.
+    CGameResources& r = *resources_;
+    const Held kHeld[] = {
+        {"menu buttons", kMenuButtonsSlot, &r.m_menuButtons},
+        {"state buttons", kStateButtonsSlot, &r.m_stateButtons},
+        {"small buttons", kSmallButtonsSlot, &r.m_smallButtons},
+        {"backgrounds", kBoardBackgroundsSlot, &r.m_boardBackgrounds},
+        {"big digits", kBigDigitFontSlot, &r.m_bigDigitFont},
+        {"pencil digits", kPencilFontSlot, &r.m_pencilFont},
+        {"plate", kPlateSlot, &r.m_plate.m_handle},
+        {"splash logo", kSplashLogoSlot, &r.m_splashLogo.m_handle},
+        {"splash title", kSplashTitleSlot, &r.m_splashTitle.m_handle},
+    };
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(held.what);
+      const std::vector<int> withPicture = {kBoxBackgroundSlot, held.slot};
+      CTsImage* image = held.handle->GetImage();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(LoadedSlots(), withPicture);
+      // A second handle gets the picture already loaded and not a copy of its own.
+      EXPECT_EQ(Slot(held.slot), image);
+      const int width = image->GetWidth();
+      const int height = image->GetHeight();
+      // The first release leaves the picture to the other handle; the second one unloads it.
+      held.handle->Release();
+      EXPECT_FALSE(held.handle->IsAcquired());
+      EXPECT_EQ(LoadedSlots(), withPicture);
+      LetGo(held.slot);
+      EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot});
+      // The picture can be had again afterwards, with the same size.
+      image = held.handle->GetImage();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetWidth(), width);
+      EXPECT_EQ(image->GetHeight(), height);
+      held.handle->Release();
+    }
+  }
+}
+
+TEST_F(GameResources, BoxBackgroundKeepsItsTileWhileTheBoardStyleHoldsIt) {
+  for (const auto& shape : {kScreens[0], kScreens[4]}) {
+    SCOPED_TRACE(ShapeName(shape));
+    Use(shape);
+    const int size = 78 * Scale();
+    ASSERT_NE(Slot(kBoxBackgroundSlot), nullptr);
+    auto sample = [&] {
+      CTsImage* box = Slot(kBoxBackgroundSlot);
+      std::vector<uint16_t> out;
+      for (int y = 0; y < size; y += 3)
+        for (int x = 0; x < size; x += 3) out.push_back(box->GetPixel(x, y));
+      return out;
+    };
+    ASSERT_EQ(resources_->CopyBoardTile(0), 0);
+    const std::vector<uint16_t> page0 = sample();
+    ASSERT_EQ(resources_->CopyBoardTile(1), 1);
+    const std::vector<uint16_t> page1 = sample();
+    ASSERT_NE(page0, page1);
+    // No package holds the box's contents: unloading it would lose the page copied into it.
+    LetGo(kBoxBackgroundSlot);
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{kBoxBackgroundSlot});
+    EXPECT_EQ(sample(), page1);
+    // A copy made while only the board style holds the box arrives as well.
+    LetGo(kBoxBackgroundSlot);
+    EXPECT_EQ(resources_->CopyBoardTile(0), 0);
+    EXPECT_EQ(sample(), page0);
   }
 }
 
